A background layer can only be set up once in the life of its set. If a scene's owner calls `bg_set_layer` again on a layer that is already showing, the earlier task is not ended, and the two copies keep the state of the earlier showing. A scene that wants another room on one of its layers therefore has to destroy the whole set. Setting a layer up again should replace what it shows: the earlier task ends, the layer starts afresh with the new arguments, and the other layers carry on. First set-ups and `bg_destroy` must behave as they do today.

I start with what `bg_set_layer` does when it reaches a layer. It checks the index, takes a reference to the `BgLayer` and writes the new values straight over the old ones, beginning with `factor_x`, `factor_y` and `room`. Nothing at that point asks whether the layer already has a live task. The function is written for a layer fresh from `bg_create`, and for such a layer it is correct.

The trouble comes with a second call on the same index. The function probably goes on to create a new task and store it in `layer.task`, which I should confirm when I make the change. The first task then stays alive with no pointer to it in the layer. Both tasks work on the same `BgLayer`, so the layer is most likely moved twice per frame and drawn twice.

The teardown shows why this cannot be left to the owner. `bg_destroy` ends one task per layer, the one in `layer.task` whose serial still matches `layer.task_serial`. A task that a second set-up has displaced is not ended there, although the memory it works on is given back. The place to end it is therefore the moment of the second set-up, while the layer still knows it.

Ending the old task is not sufficient by itself, because its destroy callback is `bg_layer_destroy`. That function frees the slot pools of both copies and sets `c.slots` to null. Before this change only `bg_create` makes those pools, so a layer set up after its task has ended has nowhere to put its drawing slots. Whatever ends the task must also see to it that the copies have pools again.

The third part is the state of the copies. `bg_create` gives each copy `BG_COPY_GONE`, its index, `turn` 1 and a pool, on top of a zeroed `BgLayer`. After the layer has run, a copy can be in `BG_COPY_SHOWN` with the size and position of the old room. A new set-up probably fills only one copy, so the other would keep drifting with the old room's data unless it is reset.

These three needs describe one thing, namely the layer as a new set holds it. So I put that into `clear_layer` and call it from both places. `bg_create` zeroes the raw heap memory first and then calls it, and `bg_set_layer` calls it before writing its first field. The definition of an unused layer then exists once, and a set-up cannot start from a different state in the two cases.

I considered letting the kill free the pools and then allocating new ones. That is shorter, but every replacement would depend on the main heap granting two more pools in the middle of a scene. Instead `clear_layer` ends the slots, takes both pool pointers out of the copies, and only then ends the task. The callback finds null pointers, which `task_subslot_pool_free` must already accept, because `bg_destroy` frees the pools of a layer whose callback has just set them to null.

I also considered keeping the old task and changing its arguments in place. That would mean repeating part of what task creation does, such as the depth and the spawn position, and a caller would get back the same `Task*` as before. A new task keeps the meaning of the return value: it is the task of this set-up. The pointer returned by the earlier call refers to an ended task from then on, so an owner that stores it has to take the new one.

A layer's task can also have ended before the second call. If its destroy callback ran, `c.slots` is null in both copies, and `clear_layer` creates a pool for each. If the task was ended without the callback, the pools still exist and may hold active slots. `end_slots` ends those, and the pools are used again. In the second case the serial comparison in `task_alive` ensures that a record since given to some other task is not killed; in the first the callback has already set `layer.task` to null.

Here is an example with values. Layer 0 has `layer.task` pointing to task A with serial 7, and `copies[0].state` is `BG_COPY_SHOWN`. Today a second `bg_set_layer` on index 0 enters the function and writes the new factors and room, while A stays active and `copies[0].state` is still `BG_COPY_SHOWN` after those lines. With the change, by the time `factor_x` is written, A has ended, `layer.task` is null, `layer.task_serial` is 0, and both copies are `BG_COPY_GONE` with the same two pools.

A first set-up gives the other example. Straight after `bg_create` the layer has a null task and two empty pools. `clear_layer` finds no task to end and no active slot, keeps both pools, and writes back `next_room` as `BG_NO_ROOM` and the same copy values. The fields that `bg_set_layer` then fills start from the same contents as now. The arenas and screens that call `bg_create` and then set up their layers should therefore see no difference.

The order inside `bg_set_layer` matters. The clearing has to come before the field writes, since it resets the whole `BgLayer`. It also has to come before the creation arguments are pushed, because a destroy callback that runs in between could disturb them. Placing the call directly after the layer reference satisfies both conditions. The arguments are passed by value, so a caller may even pass the layer's own `room` back in.

The destroy paths need the same two steps, ending a task by serial and freeing both pools, so they use the small helpers `end_task` and `free_slots`. In `bg_destroy` the sequence is unchanged: each layer's task, then its pools, then the controller. `bg_layer_destroy` still frees whatever pools it finds, without checking that it belongs to the current `layer.task`. That check is not needed once an earlier task always ends first, and it would leave the pools of a layer task created by other means unfreed until `bg_destroy`.

A test should set up layer 0 twice with different rooms and check that the first task is no longer active, that the returned task is a different live one or has a new serial, and that one update moves the layer by one step. It should also check that `copies[0]` is `BG_COPY_GONE` after a second set-up at zero speed, and that a neighbouring layer keeps its task and position. A further case ends the layer's task with `task_kill_with_destroy` and sets the layer up again, expecting non-null `slots` in both copies. One point to check by eye is drawing order: the new task probably joins the end of its list, so among layers of equal depth it may be drawn later than before.

@@ -69,6 +69,52 @@
         s->active = 0;
         s->update_fn = nullptr;
         s->destroy_fn = nullptr;
+    }
+}
+
+// Ends a task of the set when it still lives (its destroy callback runs) and
+// forgets it. A record that went to another task since is left alone.
+void end_task(Task*& task, uint32_t& serial)
+{
+    if (task_alive(task, serial))
+        task_kill_with_destroy(task);
+    task = nullptr;
+    serial = 0;
+}
+
+// Gives back the slot pools of both copies.
+void free_slots(BgLayer& layer)
+{
+    for (BgCopy& c : layer.copies) {
+        task_subslot_pool_free(c.slots);
+        c.slots = nullptr;
+    }
+}
+
+// The layer as a new set holds it: no task, nothing shown, an empty slot pool
+// for each copy. What an earlier set-up left running ends here.
+void clear_layer(BgLayer& layer)
+{
+    // The ending task frees the pools it finds in the layer: they are taken out
+    // first and serve the next set-up, which then needs nothing from the heap.
+    SubSlotPool* pools[2];
+    for (int ci = 0; ci < 2; ci++) {
+        BgCopy& c = layer.copies[ci];
+        end_slots(c);
+        pools[ci] = c.slots;
+        c.slots = nullptr;
+    }
+    end_task(layer.task, layer.task_serial);
+
+    layer = BgLayer{};
+    layer.next_room = BG_NO_ROOM;
+    for (int ci = 0; ci < 2; ci++) {
+        BgCopy& c = layer.copies[ci];
+        c.state = BG_COPY_GONE;
+        c.index = ci;
+        c.turn = 1;
+        // No pool yet in a new set, nor after the layer's task ended by itself.
+        c.slots = pools[ci] ? pools[ci] : task_subslot_pool_create(BG_DRAW_SLOTS);
     }
 }
 
@@ -234,15 +280,9 @@
     }
     for (int32_t i = 0; i < count; i++) {
         BgLayer& layer = set->layers[i];
+        // The heap's memory is not cleared: no task and no pools to begin with.
         layer = BgLayer{};
-        layer.next_room = BG_NO_ROOM;
-        for (int ci = 0; ci < 2; ci++) {
-            BgCopy& c = layer.copies[ci];
-            c.state = BG_COPY_GONE;
-            c.index = ci;
-            c.turn = 1;
-            c.slots = task_subslot_pool_create(BG_DRAW_SLOTS);
-        }
+        clear_layer(layer);
     }
     set->scene = scene;
     set->layer_count = count;
@@ -260,6 +300,9 @@
     if (!set || index < 0 || index >= set->layer_count)
         return nullptr;
     BgLayer& layer = set->layers[index];
+    // A layer set up before starts afresh: its earlier task ends, and both copies
+    // forget the room they showed. The set's other layers carry on.
+    clear_layer(layer);
     layer.factor_x = factor_x;
     layer.factor_y = factor_y;
     layer.room = room;
@@ -297,16 +340,11 @@
         return;
     for (int32_t i = 0; i < set->layer_count; i++) {
         BgLayer& layer = set->layers[i];
-        if (task_alive(layer.task, layer.task_serial))
-            task_kill_with_destroy(layer.task);
+        end_task(layer.task, layer.task_serial);
         // A layer never set up still holds its pools.
-        for (BgCopy& c : layer.copies) {
-            task_subslot_pool_free(c.slots);
-            c.slots = nullptr;
-        }
-    }
-    if (task_alive(set->controller, set->controller_serial))
-        task_kill_with_destroy(set->controller);
+        free_slots(layer);
+    }
+    end_task(set->controller, set->controller_serial);
     if (set->layers)
         heap_free(set->layers);
     heap_free(set);
@@ -380,10 +418,8 @@
     BgLayer* layer = task_layer(t, nullptr);
     if (!layer)
         return;
-    for (BgCopy& c : layer->copies) {
-        task_subslot_pool_free(c.slots);
-        c.slots = nullptr;
-    }
+    // None are left here when the layer is being set up again: it keeps them.
+    free_slots(*layer);
     layer->task = nullptr;
 }
 
